parse_iso_time rejects a time whose UTC offset has only hours, such as "2026-12-12T16:30+01", although ISO 8601 allows that form and other tools write it. Such times should be read as whole-hour offsets. A bare date followed by "-05" should stay rejected.

The offset branch of parse_iso_time always expects two digits for the hours and two for the minutes. It works out minutes_at as at + 3, or at + 4 when a colon stands there, and a failed digits call for offset_m returns std::nullopt. An offset that ends after the hours has no characters left at minutes_at, so the whole text is refused even though its meaning is clear. The command-line options pass range bounds through this function, so a time pasted from a tool that shortens its offsets is not accepted there.

I want to read the hours first and then look for minutes only if text remains. offset_m already starts at 0, so a missing minutes part needs no separate arithmetic, and the offset_s calculation and its sign handling can stay as they are. The alternative is to keep the single combined condition and add an exception for a text that ends at at + 3, but that condition already mixes digits, length and range checks. One position that moves past whatever has been read is easier to follow, and the final comparison with text.size() still refuses trailing characters.

The case that needs care is a bare date. A date takes ten characters, so at is still 10 when no time follows it. Without a guard, "2026-12-12-05" would become midnight at -05:00, although it looks more like a mistyped time. I therefore keep the minutes mandatory when at is 10, which leaves "2026-12-12-0530" accepted as it is now. A dangling colon, as in "+01:", must also still fail, because a colon promises minutes.

For "2026-12-12T16:30+01", at is 16 and the text is 19 characters long. Today minutes_at is 19, digits finds nothing and the result is empty. With the change offset_s is 3600 and the result is 15:30 UTC, the same as for "+01:00". A test should pin down that equality, a negative offset such as "-05", and the refusal of "+1", "+01:", "+24" and the bare date with "-05". The comment at the top of the file should mention the shorter form too.

@@ -1,8 +1,9 @@
 /*
  * Converts between times and ISO 8601 text. iso_time writes a wall-clock time in local time with a
  * numeric offset, and iso_utc and iso_stamp write epoch counts in UTC. parse_iso_time reads a date
- * with optional time, fraction and zone back into milliseconds since the epoch. Formatting goes
- * through strftime on fields from the reentrant gmtime_r and localtime_r.
+ * with optional time, fraction and zone back into milliseconds since the epoch. An offset that
+ * follows a time may be hours alone. Formatting goes through strftime on fields from the reentrant
+ * gmtime_r and localtime_r.
  */
 #include "runner/core/time_text.h"
 
@@ -137,12 +138,17 @@
     seconds = timegm(&fields);
   } else if (text[at] == '+' || text[at] == '-') {
     int offset_h = 0, offset_m = 0;
-    // The offset's colon is optional: "+01:00" and "+0100" both read the minutes after the hours.
-    const std::size_t minutes_at = text.size() > at + 3 && text[at + 3] == ':' ? at + 4 : at + 3;
-    if (!digits(text, at + 1, 2, &offset_h) || !digits(text, minutes_at, 2, &offset_m) ||
-        minutes_at + 2 != text.size() || offset_h > 23 || offset_m > 59) {
-      return std::nullopt;
+    if (!digits(text, at + 1, 2, &offset_h)) return std::nullopt;
+    std::size_t end = at + 3;
+    // After a time the offset may stop at the hours: "+01" is "+01:00". After a bare date (at 10) it
+    // may not, since "2026-12-12-05" is more likely a mistyped time than midnight at -05:00.
+    if (end < text.size() || at == 10) {
+      // The colon is optional: "+01:00" and "+0100" both read the minutes after the hours.
+      if (end < text.size() && text[end] == ':') ++end;
+      if (!digits(text, end, 2, &offset_m)) return std::nullopt;
+      end += 2;
     }
+    if (end != text.size() || offset_h > 23 || offset_m > 59) return std::nullopt;
     const int offset_s = (offset_h * kSecondsPerMinute + offset_m) * kSecondsPerMinute;
     // An offset ahead of UTC is subtracted: 10:00+01:30 is 10:00 minus 5400 s, 08:30 UTC.
     seconds = timegm(&fields) - (text[at] == '+' ? offset_s : -offset_s);
